When a component's constructor fails while a form is loading, or when assigning a resolved component reference fails, the exception reaches the caller with only its own message. Nothing says which form file or line caused it. Both failures should be raised as EFormFileError with the file and line, naming the class being created or the property being read, and keeping the original message.

ReadObject already reports an unknown class through Error, so that failure carries the file name and the current line. The next step, calling Info->Factory() with FRoot, has no handler. A constructor that raises an Exception therefore escapes with its bare message, although the SetName call right after it is guarded. ResolveFixups has the same gap. A reference to a missing component produces a full "Error reading ..." message, but F.Assign(C) runs unguarded. If the component exists and the property's setter rejects it, the location is lost, even though the fixup still holds both its path and its line.

Take a form file frmMain.dfm where line 12 sets btnAdd.PopupMenu to an existing component, and the setter raises "Not allowed here". At present the caller gets exactly that text. With the handler it gets an EFormFileError reading "frmMain.dfm(12): Error reading btnAdd.PopupMenu: Not allowed here". Similarly, if the constructor of a TImage declared on line 30 raises "Out of resources", that text now becomes "frmMain.dfm(30): Error creating TImage: Out of resources".

I catch at these two calls rather than around the whole load, because only here is it known which object or property is being handled. A single outer handler would have to trust whatever line was set last. In ResolveFixups I set FPath and FLine again from the fixup before calling Error, so the location stays right even if the assignment moves the reader's state. For creation I name the class rather than the component, because a form object may have no name, while the line already identifies the object. That line is the same one the "Class ... not found" error uses just before.

An EFormFileError has to pass through unchanged in both places. A component can probably read a form of its own while it is constructed, and wrapping that error again would put the outer file and line in front of the precise inner ones. Errors that do not derive from Exception, such as std::bad_alloc, still propagate as they are. When a constructor throws, no component pointer comes back, so the creation handler has nothing to free, unlike the SetName handler, which has to call C->Free(). The visible change for callers is the exception type: code that catches a specific class such as EOutOfResources around a form load would now have to catch EFormFileError or Exception. Whether any code does so still has to be checked.

A test should register a component class whose constructor raises, and another with a reference setter that raises for a component that exists. Each case should check File, Line and the complete message. A third case should raise an EFormFileError from the constructor and check that its own file and line arrive untouched. A form with valid references should still load, because the successful path makes the same two calls with the same arguments.

@@ -175,7 +175,16 @@
         if (!Info || !Info->Factory()) Error("Class " + Child->ClassName + " not found");
         // The root owns every created component, which lets ResolveFixups find any of them through
         // FRoot->FindComponent.
-        TComponent* C = Info->Factory()(FRoot);
+        TComponent* C = nullptr;
+        try {
+            C = Info->Factory()(FRoot);
+        } catch (const EFormFileError&) {
+            // A component that reads a form of its own has already named the place.
+            throw;
+        } catch (const Exception& E) {
+            // The class is named because the object itself may have no name.
+            Error("Error creating " + Child->ClassName + ": " + E.Message);
+        }
         try {
             C->SetName(Child->Name);
         } catch (const Exception& E) {
@@ -228,7 +237,17 @@
         bool IsRoot = SameText(F.Name, FRoot->Name()) || (!FRootFileName.empty() && SameText(F.Name, FRootFileName));
         TComponent* C = IsRoot ? FRoot : FRoot->FindComponent(F.Name);
         if (!C) Error("Error reading " + F.Path + ": Invalid property value (no component named " + F.Name + ")");
-        F.Assign(C);
+        // A setter may refuse the component; the error then names the property that refers to it,
+        // as it does for values set while the tree is read.
+        try {
+            F.Assign(C);
+        } catch (const EFormFileError&) {
+            throw;
+        } catch (const Exception& E) {
+            FPath = F.Path;
+            FLine = F.Line;
+            Error("Error reading " + FPath + ": " + E.Message);
+        }
     }
     // Cleared so that a later ResolveFixups does not assign these fixups again.
     FFixups.clear();
